The icon tool gives a person nothing to look at for several sizes that go into the Windows icon. The 20, 24 and 40 pixel pictures appear in no PNG, and the 32 and 48 pixel ones exist only at their real size inside the theme tree. Each size is drawn separately from the design, so a flaw at one size cannot be spotted in another. Please add one more PNG to the output folder that shows the Windows sizes up to 64 pixels side by side, enlarged with square pixels. The existing pictures must stay the same.

The header comment names two kinds of output: the 64 and 16 pixel pictures with enlargements, meant for a person, and the theme tree for the Linux install. The theme calls in `main` cover 16, 32, 48, 64, 128 and 256. The Windows icon group, listed in `APP_ICON_WINDOWS_SIZES`, holds 16, 20, 24, 32, 40, 48, 64 and 256. So 20, 24 and 40 are never written here at all, while 32 and 48 exist only unenlarged under `icons`.

That gap matters because no size is a scaled copy of another. `app_icon_draw_into` samples the design afresh for each size, so the outline and the snow cap fall on the pixel grid differently at 20 pixels than at 16. A good enlargement of the 16 pixel picture therefore says little about the 20 pixel one. These small sizes are also the ones where a single badly averaged pixel is noticeable.

I could write one enlarged file per missing size, but that means more files to open, and comparing neighbouring sizes means switching between them. A single sheet suits the purpose better, and taking its sizes from `APP_ICON_WINDOWS_SIZES` means a size of 64 or less added to that list later appears without touching this tool. I leave out 256, because it is large enough to judge unenlarged and the theme tree already has it. `APP_ICON_SIZE`, which is 64, serves as both the upper limit and the height of the row.

The obstacle is that `to_rgba` and `write` accept only squares: one `size` is used for the row stride, the row count and the PNG dimensions. A row of icons is wider than it is tall, so I give both functions a width and a height. A short `write` overload with the present four parameters forwards `size` for both, which lets the square callers stay as they are. The overloads differ in parameter count, so no call is ambiguous. Padding the sheet to a square would avoid this, but it would leave most of the picture empty.

For the layout I put a gap of 4 icon pixels before, between and after the pictures. The seven sizes add up to 244 and the eight gaps to 32, so the sheet is 276 by 64 before enlargement and 1104 by 256 at zoom 4. The 20 pixel picture starts at column 24, which becomes column 96 in the file, and is 80 pixels wide there. Under the present lines that picture has no file. The sheet vector starts as zeros, which means full transparency, so the gaps and the space under the shorter icons stay clear.

An existing square input shows that the generalisation is neutral. With size 16 and zoom 8, the present code computes a side of 128 and a stride of 512 bytes. The new code computes a width and a height of 16 * 8 = 128 each and the same stride of 512. The source index is `(y / zoom) * width + x / zoom`, which equals the old expression when width is 16, so the bytes passed to `stbi_write_png` are identical.

I write the sheet last, after the theme tree, so a failure on this viewing aid cannot stop the installed icons from being written. It does still count as a failure: the sheet goes through the same `write`, so a path that cannot be written prints the same message and the tool returns 1. The header comment has to mention the sheet as well, since it lists what the tool produces.

A check should read the sheet back and confirm 1104 by 256 pixels, then compare one 4 by 4 block inside the 20 pixel picture with the matching word from `app_icon_draw<20>()`. It should also confirm that a gap column has zero alpha and that an existing square picture keeps its dimensions and pixels. The last two pin the parts most easily broken by mixing up width and height. The icons are drawn into heap vectors at run time, so the sheet adds no compile-time drawing.

@@ -1,5 +1,6 @@
-// Writes the application icon as PNG files: the 64 and 16 pixel pictures and enlargements with
-// square pixels for a person to look at, and the hicolor theme tree (icons/<n>x<n>/apps/
+// Writes the application icon as PNG files: the 64 and 16 pixel pictures, enlargements with
+// square pixels and an enlarged sheet of the Windows icon sizes up to 64 pixels for a person to
+// look at, and the hicolor theme tree (icons/<n>x<n>/apps/
 // brisalux.png, 16 to 256 pixels, each drawn from the design at its own size) that the Linux
 // install copies. A build-time helper on the build machine only; the program never runs it.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -13,12 +14,12 @@
 #include "shell/icon/app_icon.h"
 
 // 0xAARRGGBB words to R, G, B, A bytes, each pixel repeated zoom x zoom times.
-static std::vector<unsigned char> to_rgba(const u32* pixels, int size, int zoom) {
-    std::vector<unsigned char> out((size_t)size * zoom * size * zoom * 4);
-    for (int y = 0; y < size * zoom; ++y)
-        for (int x = 0; x < size * zoom; ++x) {
-            u32 p = pixels[(y / zoom) * size + x / zoom];
-            unsigned char* o = &out[((size_t)y * size * zoom + x) * 4];
+static std::vector<unsigned char> to_rgba(const u32* pixels, int width, int height, int zoom) {
+    std::vector<unsigned char> out((size_t)width * zoom * height * zoom * 4);
+    for (int y = 0; y < height * zoom; ++y)
+        for (int x = 0; x < width * zoom; ++x) {
+            u32 p = pixels[(y / zoom) * width + x / zoom];
+            unsigned char* o = &out[((size_t)y * width * zoom + x) * 4];
             o[0] = (unsigned char)(p >> 16);
             o[1] = (unsigned char)(p >> 8);
             o[2] = (unsigned char)p;
@@ -27,14 +28,37 @@
     return out;
 }
 
-static bool write(const std::string& path, const u32* pixels, int size, int zoom) {
-    std::vector<unsigned char> rgba = to_rgba(pixels, size, zoom);
-    int side = size * zoom;
-    if (!stbi_write_png(path.c_str(), side, side, 4, rgba.data(), side * 4)) {
+static bool write(const std::string& path, const u32* pixels, int width, int height, int zoom) {
+    std::vector<unsigned char> rgba = to_rgba(pixels, width, height, zoom);
+    if (!stbi_write_png(path.c_str(), width * zoom, height * zoom, 4, rgba.data(), width * zoom * 4)) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+static bool write(const std::string& path, const u32* pixels, int size, int zoom) {
+    return write(path, pixels, size, size, zoom);
+}
+
+// The pictures of the Windows icon group up to APP_ICON_SIZE pixels in one row on a transparent
+// ground, tops aligned, each drawn at its own size and then enlarged zoom times.
+static bool write_sheet(const std::string& path, int zoom) {
+    constexpr int GAP = 4;  // icon pixels before, between and after the pictures
+    int width = GAP;
+    for (int size : APP_ICON_WINDOWS_SIZES)
+        if (size <= APP_ICON_SIZE) width += size + GAP;
+    std::vector<u32> sheet((size_t)width * APP_ICON_SIZE);
+    int left = GAP;
+    for (int size : APP_ICON_WINDOWS_SIZES) {
+        if (size > APP_ICON_SIZE) continue;
+        std::vector<u32> icon((size_t)size * size);
+        app_icon_draw_into(size, icon.data());
+        for (int y = 0; y < size; ++y)
+            memcpy(&sheet[(size_t)y * width + left], &icon[(size_t)y * size], size * sizeof(u32));
+        left += size + GAP;
+    }
+    return write(path, sheet.data(), width, APP_ICON_SIZE, zoom);
 }
 
 // The design drawn at size pixels (not a scaled copy of a smaller drawing), written into the
@@ -66,5 +90,7 @@
     std::string theme = dir + "/icons";
     ok = ok && write_theme_icon<16>(theme) && write_theme_icon<32>(theme) && write_theme_icon<48>(theme) &&
          write_theme_icon<64>(theme) && write_theme_icon<128>(theme) && write_theme_icon<256>(theme);
+    // Last, so that a failure here does not keep the theme icons from being written.
+    ok = ok && write_sheet(dir + "/app_icon_sheet_x4.png", 4);
     return ok ? 0 : 1;
 }
